When a run leaves a damaged trace or dump, RunGame silently drops the trace lines or the dump that do not parse. A test then fails as if an event had never been raised or a button had never been shown. The run's log, which tests print on failure, should end by saying what was left out because it was not valid JSON. Runs whose files parse should keep their log as it is.

RunGame reads the trace line by line and skips each line that ParseJson rejects. The line survives in traceText, but nothing says that trace is shorter than the file. The dump gets the same treatment: if its text does not parse, run.dump becomes null, which is also its value when the game wrote no dump. In both branches ParseJson fills err with a reason, and that reason is thrown away. A test that looks for an event on a dropped line therefore sees an event that never happened, and whoever reads the failure starts looking in the game's logic instead of at the damaged file.

The log is the right place to report this. Play tests already stream run.log into their assertion messages, so a note there appears in the failure without any change to a test. A new member of GameRun would need every test to print it as well. Failing the test inside RunGame would be too strict, because a run that is cut short may still leave enough lines for what the test checks. I therefore keep the skipping and the null dump, and only add to run.log, which has already been read when the trace and the dump are parsed.

Suppose the trace has three lines and the third is cut off as {"frame":12,"ti. At present run.trace gets the events of the first two lines and the log says nothing about the third. With the change run.trace is the same, and the log ends with "[RunGame] trace: 1 of 3 lines left out as not valid JSON, first line 3: " followed by that fragment. I quote the fragment instead of err because ParseJson is given one line at a time, so its own line number would always refer to that single line and would read oddly beside the 3. For the dump the whole text is parsed at once, so the position in err is meaningful, and the note carries it.

Two details need care. A trace that is damaged throughout could produce one note per line and bury the game's own output, so I count the bad lines and write a single note that quotes the first. The game's last log line may also lack its newline if the process died while writing, so the helper starts a new line when the log is not empty and does not already end in one. The "[RunGame]" prefix separates these notes from what the game wrote.

A caller can notice one difference: a test that requires an empty log now fails if the trace or the dump is damaged, which I consider correct. A dump file that cannot be read at all still gets no note, since a run that stops early probably has good reason not to write one. A test can easily pin down that an ordinary run's log contains no "[RunGame]" and that its trace has as many events as traceText has lines. Covering the damaged case needs a run that leaves a broken file, and how to provoke that reliably still has to be worked out.

@@ -36,6 +36,13 @@
     std::string out = "'";
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Ends the log with a line of RunGame's own. The game may have stopped in the middle of a line, so
+// that one is closed first; the prefix tells the note from what the game wrote.
+static void AddNote(std::string& log, const std::string& note) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[RunGame] " + note + "\n";
 }
 
 GameRun RunGame(const GameArgs& args) {
@@ -78,20 +85,32 @@
     hop::ReadTextFile(dir.File("log"), run.log);
     if (args.trace && hop::ReadTextFile(dir.File("trace"), run.traceText)) {
         std::istringstream lines(run.traceText);
+        int count = 0, bad = 0;
+        std::string firstBad;
         for (std::string line; std::getline(lines, line);) {
+            ++count;
             hop::Json j;
             std::string err;
-            // A line that is not valid JSON is left out of trace but stays in traceText.
-            if (!hop::ParseJson(line, j, err)) continue;
+            // A line that is not valid JSON is left out of trace but stays in traceText. The log
+            // gets one note for all of them, so a trace damaged throughout does not bury it.
+            if (!hop::ParseJson(line, j, err)) {
+                if (bad++ == 0) firstBad = std::to_string(count) + ": " + line;
+                continue;
+            }
             run.trace.push_back(
                 {j["frame"].get<int>(), j["time"].get<double>(), j["event"].get<std::string>(), j["args"]});
         }
+        if (bad > 0)
+            AddNote(run.log, "trace: " + std::to_string(bad) + " of " + std::to_string(count) +
+                                 " lines left out as not valid JSON, first line " + firstBad);
     }
     std::string text, err;
     // A dump that does not parse is set back to null, so the queries treat it like a run without
-    // one.
-    if (args.dump && hop::ReadTextFile(dir.File("dump"), text) && !hop::ParseJson(text, run.dump, err))
+    // one; the note in the log tells the two apart.
+    if (args.dump && hop::ReadTextFile(dir.File("dump"), text) && !hop::ParseJson(text, run.dump, err)) {
         run.dump = nullptr;
+        AddNote(run.log, "dump: left out as not valid JSON, " + err);
+    }
     return run;
 }
 
